The stage's table prop can walk out before it settles only when it is row 4, and that walk's length and pace are fixed. Let any row be given its own walk-out length and pace, so that scenes can stage other props this way. Row 4 must walk exactly as it does now, and the other rows must keep their present behaviour.

St1a_step_table_object decides in mode 0 whether the prop walks. It compares the row byte at 0x0C with 4, stores 64 in the countdown at 0x0D and selects mode 2; every other row goes straight to mode 1. Mode 2 then passes a literal 32 to func_8002FEA4 on each call until the countdown reaches 0. The row, the length and the pace of one walk are therefore spread over two cases as bare numbers, and a second walking row would need a new branch in each case.

I want one small list in this file, where each entry gives a row, its number of calls and its step. Both modes look the row up there. The rows at kTablePropRows are three bytes each (model kind, subtype and shadow size), so they have no room for these values, and widening them would change the stage data. Taking the length or pace from further bytes of the record would also be risky, because I would first have to check what spawners leave in them. Keeping the values beside kTablePropRows avoids both problems.

The lookup has to return something sensible for a row that is not listed. It returns 0 calls, which mode 0 treats as no walk, so 0x0D stays unwritten there and mode 1 is selected as now. It also returns a step of 32 rather than 0. If something else puts an unlisted row into mode 2, that record still moves by 32 per call, as it does today. The countdown is a single byte, so the call count is a u8 and a walk can last at most 255 calls.

With row byte 4, the present code stores 64, selects mode 2 and steps by 32, and the new code does the same from the entry {4, 64, 32}. With row byte 2, both select mode 1 and leave 0x0D alone. If an entry {2, 32, 16} were listed, row 2 would store 32 in 0x0D and step by 16 for 32 calls before settling in mode 1. A test should pin down the row 4 sequence through the change to mode 1 after 64 calls, an unlisted row going straight to mode 1 with 0x0D untouched, and an unlisted row placed in mode 2 still stepping by 32.

@@ -30,6 +30,21 @@
 
 // The table prop's rows: model kind, model subtype, shadow size.
 constexpr Ps1Address kTablePropRows = 0x80131EFC;
+
+// The rows that walk out before they settle: how many calls the walk takes (0: none) and the
+// step of each call. A row not listed has no walk-out and the common step.
+struct WalkOut {
+  u32 row;
+  u8 calls;
+  i32 step;
+};
+constexpr WalkOut kWalkOuts[] = {{4, 64, 32}};
+
+WalkOut walk_out(u32 row) {
+  for (const WalkOut& w : kWalkOuts)
+    if (w.row == row) return w;
+  return {row, 0, 32};
+}
 
 PlayerRecord& player() { return ps1_rec<PlayerRecord>(kPlayerRecordAddr); }
 void pad(u16 mask) { ps1_w16(kScriptedPad, mask); }
@@ -238,9 +253,11 @@
       for (const u32 off : {0x64u, 0x44u, 0x70u}) ps1_w32(r + off, 0);
       positions_from_units(r);
       func_800322A8(r, 0, 0);
-      // Row 4 alone spends 64 calls in mode 2, counted in 0x0D, before it settles in mode 1.
-      if (ps1_r8(r + 0x0C) == 4) {
-        ps1_w8(r + 0x0D, 64);
+      // A row with a walk-out spends its calls in mode 2, counted in 0x0D, before it settles in
+      // mode 1.
+      const WalkOut walk = walk_out(ps1_r8(r + 0x0C));
+      if (walk.calls != 0) {
+        ps1_w8(r + 0x0D, walk.calls);
         ps1_w8(r + kRecMode, 2);
       } else {
         ps1_w8(r + kRecMode, 1);
@@ -256,7 +273,7 @@
       ps1_w8(r + 0x0D, c_u8(ps1_r8(r + 0x0D) - 1));
       // Unlike mode 1, this mode does not rebuild the fixed-point position from the whole units,
       // which would overwrite a change made only in the fixed-point fields.
-      func_8002FEA4(r, 32, 0, 0);
+      func_8002FEA4(r, walk_out(ps1_r8(r + 0x0C)).step, 0, 0);
       if (ps1_r8(r + 0x0D) == 0) ps1_w8(r + kRecMode, 1);
       func_80032488(r);
       table_shadow(r);
